The long-run tests check that the process does not grow once it has run for an hour, but their lengths are fixed: three days in normal mode and one day in real-time mode. A leak slow enough to stay inside the memory allowance for that long passes, and a longer soak means changing the source. Let whoever runs the tests lengthen both runs by setting the environment variable `ORV_LONG_RUN_DAYS` to a whole number of days, up to a year. It must never shorten a run, an unusable value must fail the tests clearly, and without the variable the lengths stay as they are.

Both tests fix their length in the source. The normal-mode test has `constexpr int kDays = 3`, and the real-time test has no day count at all: its loop runs while `seen.ticks < kTicksPerDay`, and its expectations are written for exactly one day. Someone who wants a soak over a weekend has to alter the code and, in the real-time test, rework the expected counts by hand.

The length matters because the memory check is a fixed allowance, not a rate. The real-time test compares the heap at the end with the heap after an hour plus 64 * 1024 bytes. Suppose something leaks 40000 bytes a day. Over the 23 hours that follow the first sample, that is about 38000 bytes, which is below 65536, so the test passes today. With ten days the same leak adds up to nearly 400000 bytes and the check fails. The allowance itself should stay as it is, because a longer run is what makes it sharper.

An environment variable suits this better than a command-line flag. The test program's `main` probably belongs to shared support code or to the test library, and a flag would have to be taught to it. A variable can be read where the length is needed, and it also passes through a test runner that starts the program itself. I read it with `std::getenv` in a small helper, `RunDays`, which takes the test's usual length and returns the number of days to cover.

The option must not become a way to weaken the tests. If a value of 1 cut the normal-mode run to one day, that run would cover fewer midnights than it does now and still pass. So `RunDays` returns the larger of the usual length and the requested one. With the variable set to 2, the normal-mode test still runs 3 days and the real-time test runs 2. With it unset, the results are 3 and 1, exactly the present lengths.

A bad value should not be ignored silently, since a person who types `10d` would then believe that ten days had been covered. `ParseDays` accepts the text only if all of it is a decimal number from 1 to `kMaxDays`, and `std::from_chars` helps here because it skips no leading blanks and takes no plus sign. For anything else, including a variable that is set but empty, `RunDays` records a failure that names the variable, the accepted range and the text, and returns 0. Each test then stops at `ASSERT_GT(kDays, 0)`, before `Start`, so a typing error does not cost a whole run first.

The upper bound is 366 days. The tick counts are held in `int`, and at ten ticks a second a year comes to roughly 316 million ticks, which fits comfortably. Without a bound, a large number would overflow the product of days and `kTicksPerDay`, and the loop would end at a meaningless point. A year is also far more than anyone is likely to wait for in real-time mode, where every tick copies the full canvas.

In the normal-mode test I keep the name `kDays` and only change where its value comes from, so whatever is computed from it further down scales without being touched. The one thing to check is that nothing there needs it as a constant expression. `kEditEvery`, declared right after it, does not depend on it and stays `constexpr`.

The real-time test needs more, because its single day is implicit. The loop bound, the full copies, the repaints, the title changes, the cross-fade ticks and the periodic records all become multiples of `kDays`. For one day the expected titles are 17280, the cross-fade ticks 80 and the periodic records 86400, the same as now. For ten days they become 172800, 800 and 864000. Scaling the cross-fades is sound because each city passes one local midnight in every 24-hour stretch that starts at the run's starting hour; the summer-time change moves one city's midnight by an hour, but not across that boundary.

Other expectations in that test do not depend on the length and stay as they are: the log limit, the unchanged planner file and the absence of warnings. The printed memory line does state the length, as "after 1 day", so it has to print the real number instead. I use the wording "after %d days", which reads slightly oddly for one day but is correct for every length.

The parsing deserves a test of its own, since the long runs exercise it only when somebody sets the variable. A plain `TEST` needs no frame and is quick. It pins down 1, 30 and `kMaxDays` as accepted, and rejects the number just above the maximum, zero, negative and signed numbers, surrounding blanks, trailing letters, fractions and a number too large for `int`. One thing outside the code remains to be checked: if the test runner has a time limit for this program, a long soak probably needs that limit raised as well.

@@ -7,11 +7,17 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bands/BandLayout.h"
 #include "bands/Planner.h"
@@ -36,6 +42,34 @@
 const QRect kFull = ToQRect(layout::kFullCopy);
 const QRect kClockRows = ToQRect(layout::kClockRowsCopy);
 const QRect kCalendarToBottom = ToQRect(layout::kCalendarToBottomCopy);
+
+// Set to a number of days, this environment variable lengthens the runs for a soak; it never
+// makes one shorter than its usual length.
+constexpr const char* kDaysVariable = "ORV_LONG_RUN_DAYS";
+constexpr int kMaxDays = 366;  // the tick counts stay well inside an int
+
+// A run length in whole days, 1 to kMaxDays; nothing for any other text.
+std::optional<int> ParseDays(std::string_view text) {
+    int days = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, days);
+    if (error != std::errc() || rest != end || days < 1 || days > kMaxDays) return std::nullopt;
+    return days;
+}
+
+// The days a run covers: its usual length, or the variable's when that is longer. 0, with a
+// failure reported, when the variable holds no run length.
+int RunDays(int usual) {
+    const char* text = std::getenv(kDaysVariable);
+    if (text == nullptr) return usual;
+    const std::optional<int> days = ParseDays(text);
+    if (!days) {
+        ADD_FAILURE() << kDaysVariable << " must be a whole number from 1 to " << kMaxDays
+                      << ", not \"" << text << "\"";
+        return 0;
+    }
+    return std::max(usual, *days);
+}
 
 std::string SettingsFile(const char* mode) {
     return std::string("  1.22\n") + mode +
@@ -134,8 +168,19 @@
     int periodicBefore = 0;
 };
 
+TEST(LongRunDaysTest, TakesOnlyWholeNumbersInRange) {
+    EXPECT_EQ(ParseDays("1"), 1);
+    EXPECT_EQ(ParseDays("30"), 30);
+    EXPECT_EQ(ParseDays(std::to_string(kMaxDays)), kMaxDays);
+    EXPECT_FALSE(ParseDays(std::to_string(kMaxDays + 1)).has_value());
+    for (const char* bad : {"0", "-3", "+3", " 3", "3 ", "3d", "2.5", "99999999999"}) {
+        EXPECT_FALSE(ParseDays(bad).has_value()) << '"' << bad << '"';
+    }
+}
+
 TEST_F(LongRunTest, ThreeDaysInNormalMode) {
-    constexpr int kDays = 3;
+    const int kDays = RunDays(3);
+    ASSERT_GT(kDays, 0);
     constexpr int kEditEvery = 6 * kTicksPerHour;
     Start("NORMAL");
     Memory afterAnHour{};
@@ -176,12 +221,14 @@
 
 // Every tick repaints and copies everything; the planner's save waits for the shutdown.
 TEST_F(LongRunTest, OneDayInRealTimeMode) {
+    const int kDays = RunDays(1);
+    ASSERT_GT(kDays, 0);
     Start("REALTIME");
     Memory afterAnHour{};
     int transitionTicks = 0;
     Edit();
     const std::string before = PlannerFile();
-    while (seen.ticks < kTicksPerDay) {
+    while (seen.ticks < kDays * kTicksPerDay) {
         Tick();
         const WeekCalendar& calendar = view->Clock().Calendar();
         if (calendar.Transition(0) != 0 || calendar.Transition(1) != 0) ++transitionTicks;
@@ -190,12 +237,12 @@
     const Memory end = MemoryNow();
     seen.periodic = view->Clock().Log().PeriodicCount() - periodicBefore;
 
-    EXPECT_EQ(seen.fullCopies, kTicksPerDay);
-    EXPECT_EQ(seen.repaints, kTicksPerDay);
-    EXPECT_EQ(seen.titles,
-              kSecondsPerDay / 5);       // rewritten every tick, its text changes with the slot
-    EXPECT_EQ(transitionTicks, 2 * 40);  // both cities' cross-fades, 4 s each
-    EXPECT_EQ(seen.periodic, kSecondsPerDay);
+    EXPECT_EQ(seen.fullCopies, kDays * kTicksPerDay);
+    EXPECT_EQ(seen.repaints, kDays * kTicksPerDay);
+    // The title is rewritten every tick, its text changes with the slot.
+    EXPECT_EQ(seen.titles, kDays * kSecondsPerDay / 5);
+    EXPECT_EQ(transitionTicks, kDays * 2 * 40);  // both cities' cross-fades each day, 4 s each
+    EXPECT_EQ(seen.periodic, kDays * kSecondsPerDay);
     EXPECT_LT(seen.largestLog, static_cast<std::uintmax_t>(kLogLimit));
     EXPECT_EQ(PlannerFile(), before) << "no save countdown runs in real-time mode";
     EXPECT_TRUE(warnings.texts.empty());
@@ -203,8 +250,8 @@
     const std::string moments = Moments();
     frame.reset();
     EXPECT_EQ(PlannerFile(), moments) << "the pending save happens at shutdown";
-    std::printf("memory after 1 h: heap %zu, resident %zu; after 1 day: heap %zu, resident %zu\n",
-                afterAnHour.heap, afterAnHour.resident, end.heap, end.resident);
+    std::printf("memory after 1 h: heap %zu, resident %zu; after %d days: heap %zu, resident %zu\n",
+                afterAnHour.heap, afterAnHour.resident, kDays, end.heap, end.resident);
     EXPECT_LE(end.heap, afterAnHour.heap + 64 * 1024) << "heap grew";
     EXPECT_LE(end.resident, afterAnHour.resident + 1024 * 1024) << "resident memory grew";
 }
